The column-by-column Hessenberg reduction doesn't fit the other two methods. It writes its reflectors into a list that `reduce_to_hessenberg` must size beforehand, while the step-wise and panel reductions simply return their blocks, so the caller has to know how `reduce_columns` indexes its result. It also keeps a second buffer and a private copying helper just to conjugate each reflector, which for real matrices is a plain copy. Please give the three methods the same shape and drop the redundant conjugation code. The reduced matrix, the reflectors and the public signatures must stay as they are.

`reduce_to_hessenberg` chooses among three methods, and two of them are used in the same way: `reduce_hessenberg_by_steps` and `reduce_hessenberg_by_panels` return their blocks, which are assigned to `reduction.blocks`. The third, `reduce_columns`, returns `void` and writes into a vector passed by reference. It stores a reflector at index `k + 1` without checking that the entry exists, so the caller has to run `reduction.reflectors.resize(n)` first.

The cause is that a rule of `reduce_columns` lives in its caller. The comment about why the size is `n`, and about which entries stay empty, explains the indexing of the loop but stands in `reduce_to_hessenberg`. Somebody who changes the loop may overlook it, and somebody who reads the dispatch has to learn details that have nothing to do with choosing a method. If `reduce_columns` creates the list, sizes it from `a.rows` and returns it, size, indexing and comment are together, and no call can supply a list that is too short.

The dispatch then needs no partly filled `reduction` object. Each branch can return a complete `hessenberg_reduction<T>` with the order, its own list and an empty other one. The members are declared in the order `order`, `reflectors`, `blocks`, so the column method fills the second position and the other two methods fill the third. I keep both comparisons as they are, `n < hessenberg_crossover` and `n <= most_order_of_steps<T>`. With the crossover at 32, order 31 still goes column by column, and order 32 is still the first to go by steps.

The second awkward point is the conjugation. `reflect_columns` multiplies by a transpose, so it needs the conjugate of the reflector that `reflect_rows` has just used. Today `conjugate_into` resizes a separate vector `conjugated` and fills it element by element. For `double`, `conjugate` returns its argument, so this is only a copy of `x`. The scalar header already offers `conjugate_all`, which conjugates in place and does nothing for `double`, so I can call it on `x` and need neither the helper nor the buffer.

Working in place has one catch: `x` is moved into `reflectors[k + 1]` right afterwards, and the list must hold the reflector itself, not its conjugate. Both callers of the reduction hand the result to `hessenberg_basis`, so a conjugated complex reflector would give a wrong basis while the real case would still look right. I therefore conjugate a second time after `reflect_columns`. Conjugation only flips the sign of the imaginary part, so doing it twice is exact, also for signed zeros. I could store a copy before conjugating instead, but that would bring back the extra copy in the real case.

As an example, suppose the complex `x` is (0.6, 0.8i) when `reflect_rows` returns. Under the present lines `conjugated` becomes (0.6, -0.8i), `reflect_columns` gets that vector, and (0.6, 0.8i) is stored. Under the new lines `x` itself becomes (0.6, -0.8i), `reflect_columns` gets the same values, and the second call restores (0.6, 0.8i) before the move. For the real vector (0.6, 0.8), the present lines copy it and pass the copy, whereas the new ones pass `x` unchanged.

The list keeps its layout for small orders as well. For n = 3 only k = 0 runs, so the list has three entries, a reflector of two elements can stand only at index 1, and entries 0 and 2 are empty. For n = 1 the loop doesn't run and the list has one empty entry, and for n = 0 it is empty. These are the same sizes that `resize(n)` gives on an empty vector, so whatever iterates over the list finds what it finds today.

No new include is needed, because `conjugate_all` comes from the same header as `conjugate`. A test should concentrate on a complex matrix below the crossover, checking that Q·H·Qᴴ reproduces the input, since a forgotten second conjugation shows only with nonzero imaginary parts. It is also worth checking at n = 3 that `reflectors` has three entries with the first and last empty, and that `blocks` is empty there.

@@ -21,21 +21,15 @@
 namespace numerical::detail {
 namespace {
 
-template <class T>
-void conjugate_into(aligned_vector<T>& to, const T* from, std::size_t n)
-{
-    to.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        to[i] = conjugate(from[i]);
-}
-
 // --- column by column ----------------------------------------------------------------------------
 
 template <class T>
-void reduce_columns(block_view<T> a, std::vector<aligned_vector<T>>& reflectors)
+std::vector<aligned_vector<T>> reduce_columns(block_view<T> a)
 {
     const std::size_t n = a.rows;
-    aligned_vector<T> conjugated;
+    // Sized n so that index k + 1 exists for each reduced column. Entries 0 and n - 1, and those of
+    // skipped columns, stay empty.
+    std::vector<aligned_vector<T>> reflectors(n);
     // Column k gives reflector k + 1 on rows k + 1 to n. Columns n - 2 and n - 1 have nothing
     // below the subdiagonal, so for n = 3 only k = 0 runs, with a two-element reflector.
     for (std::size_t k = 0; k + 2 < n; ++k) {
@@ -51,10 +45,14 @@
         // Rows are reflected from column k + 1 on, as column k was set just above; the columns are
         // then reflected in all n rows.
         reflect_rows(a.sub(k + 1, n, k + 1, n), x);
-        conjugate_into(conjugated, x.data(), x.size()); // columns are multiplied by a transpose
-        reflect_columns(a.sub(0, n, k + 1, n), conjugated);
+        // The columns are multiplied by a transpose, so x is conjugated for them. The second call
+        // restores it exactly, as the list keeps the reflector itself.
+        conjugate_all(x.data(), x.size());
+        reflect_columns(a.sub(0, n, k + 1, n), x);
+        conjugate_all(x.data(), x.size());
         reflectors[k + 1] = std::move(x);
     }
+    return reflectors;
 }
 
 // --- by panels -----------------------------------------------------------------------------------
@@ -118,18 +116,12 @@
 hessenberg_reduction<T> reduce_to_hessenberg(aligned_vector<T>& a, std::size_t n)
 {
     const block_view<T> view{a.data(), n, n};
-    hessenberg_reduction<T> reduction{n, {}, {}};
-    if (n < hessenberg_crossover) {
-        // Sized n so that index k + 1 exists for each reduced column. Entries 0 and n - 1, and
-        // those of skipped columns, stay empty.
-        reduction.reflectors.resize(n);
-        reduce_columns(view, reduction.reflectors);
-    } else if (n <= most_order_of_steps<T>) {
-        reduction.blocks = reduce_hessenberg_by_steps(view);
-    } else {
-        reduction.blocks = reduce_hessenberg_by_panels(view);
-    }
-    return reduction;
+    // Each method returns the one list that it fills; the other stays empty.
+    if (n < hessenberg_crossover)
+        return {n, reduce_columns(view), {}};
+    if (n <= most_order_of_steps<T>)
+        return {n, {}, reduce_hessenberg_by_steps(view)};
+    return {n, {}, reduce_hessenberg_by_panels(view)};
 }
 
 template <class T>
